The help panel can only open and close with a single animation, the one on the panel object itself. If a child of the panel carries its own "DialogAnimShow" or "DialogAnimHide" clip, such as a dialog window above a still backdrop, that clip is ignored, and a panel with no animation of its own snaps open and shut.

Shown, enabled children that carry the clip in question should play it together with the panel. The panel should not reach its open or closed state, or accept another press, until the slowest of them has finished. Panels without such children must behave as they do now.

`PlayPanel` asks `PanelAnimation(HelpMenu)` for one `Animation`, and that helper calls `GetComponent` on the panel object only. If there is none, `PlayPanel` returns 0 seconds and plays nothing. An `Animation` on a child of the panel is therefore never started by this controller, whatever clips it holds. Content authors have to put all motion into one component on the root, even where a backdrop and a dialog window should move at different speeds.

The returned number matters as much as the playing. `Open` passes it to `Invoke("ShowDone", ...)`, and the closing press presumably does the same with `HideDone`. If children were started but not counted, the end state could come in the middle of their clips, and on closing the panel would probably vanish before the dialog had finished moving. So both jobs belong in `PlayPanel`: start the children's clips and stretch the wait to cover them.

I look for the children with `GetComponentsInChildren<engine::Animation>()` and leave out the one on the panel object. The panel's own animation keeps its separate branch because it follows a different rule: it plays the clip by name even if the clip is missing, and it waits for the length of its default clip when there is one. Running it through the same loop as the children would change the timing of existing panels. With no matching children the loop does nothing, and the returned wait is exactly today's value.

A child counts as a part only if it has the requested clip. Without that filter, an icon that spins in a loop of its own would be told to play a clip it lacks, and `Play` would warn on every press. The check is made per clip, so a child with only a show clip joins the opening and is left alone on closing. Hidden and disabled children are skipped as well, because playback advances only while the object is shown, and waiting for them would delay the end state for nothing visible.

For a part I take the clip's `Length()` divided by its `speed`. `Length()` is measured in seconds of the clip, so a clip at speed 2 finishes in half that time and one at speed 0.5 takes twice as long. A speed of zero or below has no useful quotient, so I use the plain length there, which keeps the delay finite and the buttons usable.

Take a panel whose default clip lasts 0.5 seconds, with a child whose "DialogAnimHide" lasts 0.8 seconds at speed 1. Today the child stays still and `PlayPanel` returns 0.5. With the new code the child plays and the result is 0.8. If that child runs at speed 2, its pass takes 0.4 seconds and the result stays 0.5. If the panel has no `Animation` at all, today's result is 0, while the new one is 0.8 for the child at speed 1.

The other option was to have `HelpClick` ask every part whether it is still playing, as it does for the panel's own animation. I decide against that because a part whose clip loops or clamps forever counts as playing without end, and the help button would then be locked for good. The existing `IsInvoking` test already refuses presses while an end state is due, and the delay now includes the slowest part. A looping part is thus waited for during one pass only. A press right after the end state is harmless too, since `Play` starts a clip from its beginning.

One ordering now carries more weight. `Open` shows the panel before it calls `PlayPanel`, and the search covers only shown objects, so swapping those two calls would silently lose every part. I note that in a comment there. The clip names are also fairly generic, so a separate dialog nested and shown inside a help panel would now play along if it uses the same names. I think that is the expected reading of the feature, but existing scenes still have to be checked for it.

Tests should pin down a child slower than the panel, with the end state arriving only after the child's time and a press in between being ignored. They should also cover a panel that has only a child animation, a child at a speed other than 1, a child without the clip that keeps playing its own, and a hidden child that adds no delay. The existing tests for presses during the show and hide animations should pass as they are.

@@ -1,4 +1,7 @@
 #include "game/gameplay/GPHelpController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,26 @@
 engine::Animation* PanelAnimation(const engine::ObjectHandle& panel) {
     engine::SceneObject* o = panel.Get();
     return o ? o->GetComponent<engine::Animation>() : nullptr;
+}
+// The parts that play along with the panel: the shown animations below it that carry the
+// clip. The panel's own animation is not among them.
+std::vector<engine::Animation*> PanelParts(const engine::ObjectHandle& panel, const char* clip) {
+    std::vector<engine::Animation*> parts;
+    const engine::SceneObject* o = panel.Get();
+    if (!o) {
+        return parts;
+    }
+    for (engine::Animation* animation : o->GetComponentsInChildren<engine::Animation>()) {
+        if (&animation->Owner() != o && animation->IsActiveAndEnabled() &&
+            animation->FindClip(clip)) {
+            parts.push_back(animation);
+        }
+    }
+    return parts;
+}
+// The seconds one pass of a clip takes at the clip's own speed.
+float PassSeconds(const engine::AnimationClip& clip) {
+    return clip.speed > 0.0f ? clip.Length() / clip.speed : clip.Length();
 }
 }  // namespace
 
@@ -35,18 +58,24 @@
 }
 
 float GPHelpController::PlayPanel(const char* clip) {
-    engine::Animation* animation = PanelAnimation(HelpMenu);
-    if (!animation) {
-        return 0.0f;
+    float wait = 0.0f;
+    if (engine::Animation* animation = PanelAnimation(HelpMenu)) {
+        animation->Play(clip);
+        // The panel's own clip sets the pace; a panel without one waits for the clip played.
+        const float length = animation->DefaultClipLength();
+        wait = length > 0.0f ? length : animation->ClipLength(clip);
     }
-    animation->Play(clip);
-    // The panel's own clip sets the pace; a panel without one waits for the clip played.
-    const float length = animation->DefaultClipLength();
-    return length > 0.0f ? length : animation->ClipLength(clip);
+    // The end state concerns the whole panel, so a slower part holds it back.
+    for (engine::Animation* part : PanelParts(HelpMenu, clip)) {
+        part->Play(clip);
+        wait = std::max(wait, PassSeconds(*part->FindClip(clip)));
+    }
+    return wait;
 }
 
 void GPHelpController::Open() {
     isHelpShow = true;
+    // Shown before it plays: only shown parts of the panel play along.
     SetShown(HelpMenu, true);
     Invoke("ShowDone", PlayPanel("DialogAnimShow"));
 }
@@ -70,6 +99,8 @@
     if (animation && animation->IsActiveAndEnabled() && animation->IsPlaying()) {
         return;
     }
+    // This covers the panel's parts as well: the end state waits for the slowest of them. They
+    // are not asked whether they play, as a looping part would never let a press through.
     if (IsInvoking("ShowDone") || IsInvoking("HideDone")) {
         return;  // an animation's end state is still due
     }
